The table test for `capture_output` checks accepted boundary slices only by success and by `capture_count`, so a capture that copied the wrong bytes, or none, would still pass there. The accepted cases should also fix the resulting image.

Some boundary inputs also deserve fixed cases:
- an empty slice exactly at the end of the staging buffer, including one that is also at the end of its page and of the image;
- a slice whose staging start lies past the address space, where wrapped sums would look valid;
- an image of 0 bytes.

No existing check should be lost.

The loop over the boundary table treats a null `text` as an accepted case. It expects `result` to have a value and `image.capture_count` to be 13, and then it continues with the next case. The comparison of `image.bytes` comes after that `continue`, so it applies to refused cases alone. An accepted case therefore says that a slice was let through and counted, but not that its bytes arrived.

That matters most for the two accepted rows, because both end exactly at the end of the staging buffer. Take the page 5 row, which copies 4 bytes to file offset 4 of an image filled with 0xee. If the copy dropped its last byte, the image would end in 0xee instead of 7, while the count would still be 13. The present lines accept that. With the expected image {1, 2, 3, 4, 7, 7, 7, 7} beside the row, the same mistake fails.

The expected images follow from the batch, which is the slice before, the slice under test and the slice after. The outer two put 1, 2 at the start and 3, 4 at image bytes 2 and 3. For page 3 with size 8 at file offset 0, the tested slice overwrites the leading 1, 2 with zeros from unstaged memory, since `HostBuffer` is zero-filled at creation. The last slice then writes 3, 4 over bytes 2 and 3. The result is {0, 0, 3, 4, 7, 7, 7, 7}, so this row also shows that the slices are applied in order.

I put the expected image into the table as one more field with an empty default. Refused rows can then stay as they are, because they share a single expected image that the loop already compares. Comparing with the byte-by-byte model would be an alternative, but literal bytes are easier to read in a table of named cases, and they do not depend on a second implementation. A separate test for the accepted rows would have to repeat the pages, the staging and the surrounding slices.

The accepted rows also lack an empty slice at the exact end of the buffer. Page 3 starts at 120 and the buffer has 128 bytes, so page offset 8 with size 0 resolves to [128, 128). Nothing lies past the buffer, so this must be accepted. A check that asked for the start to be strictly below the buffer size would wrongly refuse it. A second row uses page 5 at page offset 4 and file offset 8, which puts the empty slice at the end of its page, of the buffer and of the image together. In both rows the image must hold 1, 2, 3, 4 and then untouched 0xee bytes.

The other edge is a page placed near 2^64. Page 4 starts at `MAX - 2`, so page offset 3 makes the sum exactly 2^64. In wrapping arithmetic a 4-byte slice there becomes [0, 4), which looks like a perfectly good range at the start of the buffer. `host_slice_range` is documented to saturate instead, so both ends become `MAX` and the capture has to answer "host slice exceeds staging buffer". File offset 0 with size 4 fits the 8-byte image, so no image error can hide a wrong answer.

I add the empty variant of that slice as well. Wrapped, it would be [0, 0), and a capture that trusted it would count a slice that has no place in the buffer. The slice itself would move no byte, so the traces of the mistake are the reported success, the count and the copy of the slice after it. The refused branch expects the error text and a count of 11, which is enough to catch it.

An image of 0 bytes needs a test of its own, because the table gives each case an image of 8 bytes. `host_data_size` returns the largest file offset plus size, so an empty slice at file offset 0 asks for exactly 0 bytes, and such an image is legitimate. The capture must accept that slice and count it, even though the vector may have no storage behind it.

The same test then runs a batch whose middle slice is refused, once for a single byte at file offset 0 and once for an empty slice at file offset 1. Both end past the image, so both must give "host slice exceeds host data image". The count is 1 after the first capture and 2 after the batch, because the empty slice before the refusal still counts and the one after it does not. The image must still be empty afterwards.

All the new expectations follow from the documented contract of `host_slice_range` and `capture_output`, so they should hold for the library as it stands. I deliberately leave out which block copy is chosen, since these slices are far below 128 bytes and are copied inline. The existing checks for the result, the error text and the counts stay in place.

@@ -248,6 +248,29 @@
   EXPECT_EQ(output.capture_count, 3U);
 }
 
+// An empty slice at file offset 0 asks for an image of 0 bytes. Such an image takes that slice and
+// counts it, but neither a single byte nor an empty slice further on.
+TEST_F(CaptureOutput, ImageOfNoBytesTakesOnlyEmptySlicesAtItsStart) {
+  const HostSlice empty{.page = 1, .page_offset = 8, .file_offset = 0, .size = 0};
+  const HostSlice one_byte{.page = 1, .page_offset = 8, .file_offset = 0, .size = 1};
+  const HostSlice empty_past{.page = 1, .page_offset = 8, .file_offset = 1, .size = 0};
+  EXPECT_EQ(vyr::driver::host_data_size({&empty, 1}), 0U);
+  stage(40, {9});
+  for (const HostSlice& refused : {one_byte, empty_past}) {
+    SCOPED_TRACE(testing::Message() << "file_offset " << refused.file_offset << " size "
+                                    << refused.size);
+    HostDataImage image;
+    ASSERT_TRUE(capture_output(storage, pages, {&empty, 1}, image).has_value());
+    EXPECT_EQ(image.capture_count, 1U);
+    const HostSlice batch[] = {empty, refused, empty};
+    EXPECT_EQ(capture_output(storage, pages, batch, image),
+              Result<void>(std::unexpected(invalid_error("host slice exceeds host data image"))));
+    EXPECT_TRUE(image.bytes.empty());
+    // One from the first capture and one from the slice before the refused one.
+    EXPECT_EQ(image.capture_count, 2U);
+  }
+}
+
 // Slices are copied in the order of the batch. The first puts 1, 2, 3, 4 at image bytes 1 to 4,
 // then the second overwrites bytes 3 and 4 with 5 and 6. Copying them in another order would
 // change the image.
@@ -281,6 +304,8 @@
     const char* name;
     HostSlice refused;
     const char* text;  // null: accepted
+    // The whole image after an accepted case. Refused cases share one image, checked below.
+    std::vector<std::uint8_t> accepted = {};
   } cases[] = {
       {"missing page", HostSlice{.page = 2, .page_offset = 0, .file_offset = 0, .size = 1},
        "missing host page 2"},
@@ -316,12 +341,33 @@
       {"buffer before the image",
        HostSlice{.page = 3, .page_offset = 0, .file_offset = 100, .size = 9},
        "host slice exceeds staging buffer"},
+      // Page 4 starts at MAX - 2, so wrapped sums would give [0, 4) and [0, 0), both inside the
+      // buffer.
+      {"start past the address space",
+       HostSlice{.page = 4, .page_offset = 3, .file_offset = 0, .size = 4},
+       "host slice exceeds staging buffer"},
+      {"empty, start past the address space",
+       HostSlice{.page = 4, .page_offset = 3, .file_offset = 0, .size = 0},
+       "host slice exceeds staging buffer"},
       {"page at the end of the buffer",
-       HostSlice{.page = 5, .page_offset = 0, .file_offset = 4, .size = 4}, nullptr},
+       HostSlice{.page = 5, .page_offset = 0, .file_offset = 4, .size = 4},
+       nullptr,
+       {1, 2, 3, 4, 7, 7, 7, 7}},
+      // Covers the bytes of the first slice with unstaged zeros; the last slice then writes 3, 4.
       {"page past the buffer, slice inside it",
-       HostSlice{.page = 3, .page_offset = 0, .file_offset = 0, .size = 8}, nullptr},
+       HostSlice{.page = 3, .page_offset = 0, .file_offset = 0, .size = 8},
+       nullptr,
+       {0, 0, 3, 4, 7, 7, 7, 7}},
+      {"empty, at the end of the buffer",
+       HostSlice{.page = 3, .page_offset = 8, .file_offset = 0, .size = 0},
+       nullptr,
+       {1, 2, 3, 4, 0xee, 0xee, 0xee, 0xee}},
+      {"empty, at the end of page, buffer and image",
+       HostSlice{.page = 5, .page_offset = 4, .file_offset = 8, .size = 0},
+       nullptr,
+       {1, 2, 3, 4, 0xee, 0xee, 0xee, 0xee}},
   };
-  for (const auto& [name, refused, text] : cases) {
+  for (const auto& [name, refused, text, accepted] : cases) {
     SCOPED_TRACE(name);
     // The fill value 0xee differs from the staged bytes and from 0, so an untouched byte cannot be
     // mistaken for a copied or cleared one.
@@ -332,6 +378,7 @@
     if (text == nullptr) {
       EXPECT_TRUE(result.has_value());
       EXPECT_EQ(image.capture_count, 13U);
+      EXPECT_EQ(image.bytes, accepted);
       continue;
     }
     EXPECT_EQ(result, Result<void>(std::unexpected(invalid_error(text))));
